A teacher's password change can fail with "原密码不正确" although the old password is right. This happens when another writer stores a fresh hash of that same password for the account while the change is under way, because only the hash texts are compared. The change should go through as long as the old password still matches what the accounts setting holds, and other writers should not have to wait for that check. If the old password no longer matches, the present message stays. If the hash keeps being replaced, stop after a few attempts and ask the teacher to try again later.

ChangePassword proves the old password through Authenticate and keeps the hash it matched in account.password_hash. Later it locks the accounts file, loads it and compares current->password_hash with that kept hash. Any difference ends in kWrongOldPassword, and the comment there says that the old password no longer holds. That conclusion is too strong. PasswordHash::Hash salts each hash afresh, so two different strings can belong to the same password. The comparison shows that the line was rewritten, not that the password is another one.

The window for this is not tiny. The new password is hashed before the lock is taken, and Lock itself waits while another writer holds the file. If an administrator sets the same password for the account again in that time, the teacher is told that a correct old password is wrong. WebAccounts also promises to replace the password when old_password is the current one, and in this case the promise is broken.

What is needed is a real check of old_password against the hash now in the file. The shortest way would be to call PasswordHash::Verify right where the strings differ, while the lock is still held. I don't want that, because the check is deliberately slow and would make other writers wait, while this code keeps slow hashing out of locks. Starting the whole change again from Authenticate would also work, but it would hash the new password again for no benefit.

So I put locking, loading and comparing into a loop. When the loaded hash equals proven_hash, the loop ends with the lock still held, and SetPasswordHash and Save follow as they do now. When it differs, I copy the loaded hash into proven_hash, call Unlock and verify old_password against the copy. If that succeeds, the next pass locks and loads again, since the file may have changed while it was unlocked. Nothing is written unless the hash in the file, under the lock, is one that the old password has matched.

Take an account with hash A of "zhang-pass-1", and a writer that stores hash B of the same password after A was proven. Today A and B differ, so the result is false with "原密码不正确". With the loop, the first pass finds B, the check succeeds, the second pass finds B again and the new hash is saved. If B belongs to another password instead, the check fails and the teacher gets "原密码不正确", exactly as today.

The loop needs a limit, because another writer could in theory replace the hash between every two passes. I set kMaxChangeAttempts to 3. The limit is tested only after Verify, so a password that no longer holds is still reported as wrong on the last pass. If the third pass also finds a new hash that matches the old password, the teacher gets kAccountBusy, which asks to try again later. That message is new, and "原密码不正确" would be false there. A failure to lock or load still gives kCannotSave on any pass, and an account that has disappeared still gives kAccountGone.

In the ordinary case the first comparison succeeds, so the cost stays at one lock, one load and no additional check. Only a replaced hash costs a Verify, at most three of them. The pointer from Find is valid only until the next change of the file object, so the hash has to be copied before the next Load. The overview comment at the top describes a single edit under the file's lock, so it has to mention the second proof as well.

A test can hold the lock through its own AccountsFile, start ChangePassword on another thread, wait, then store a fresh hash of the same password, save and unlock. The change should succeed, and the new password should then be the valid one. If the thread is slow and reads the setting only after the save, the change succeeds anyway, so timing cannot make the test fail wrongly. A second case should store the hash of a different password and expect "原密码不正确" with that hash left in the file.

@@ -2,8 +2,9 @@
  * Checks logins and replaces passwords against the accounts setting. After construction, every
  * call into auth_ is made under mutex_, while the slow hashing runs outside it. ChangePassword
  * first proves the old password through Authenticate, then edits a freshly loaded AccountsFile
- * under that file's own lock. It does not touch auth_ when it saves, so auth_ learns of the new
- * hash by reading the changed setting.
+ * under that file's own lock. When the file holds another hash than the proven one, it releases
+ * the lock, proves the old password against that hash and loads the file again. It does not touch
+ * auth_ when it saves, so auth_ learns of the new hash by reading the changed setting.
  */
 #include "web/web_accounts.h"
 
@@ -18,6 +19,11 @@
 constexpr char kAccountGone[] = "账户已不存在";
 constexpr char kCannotHash[] = "无法计算密码散列，请稍后再试";
 constexpr char kCannotSave[] = "无法保存新密码，请联系管理员";
+constexpr char kAccountBusy[] = "账户正在被频繁修改，请稍后再试";
+
+// How often a password change loads the setting before it gives up on an
+// account whose hash is another one each time.
+constexpr int kMaxChangeAttempts = 3;
 
 }  // namespace
 
@@ -77,21 +83,35 @@
   }
   AccountsFile file(accounts_path_);
   std::string why;
-  // Loading comes after locking: a copy read earlier could miss another writer's change, and Save
-  // would then undo it.
-  if (!file.Lock(&why) || !file.Load(&why)) {
-    *error = kCannotSave;
-    return false;
-  }
-  const AccountsFile::Account* current = file.Find(username);
-  if (current == nullptr) {
-    *error = kAccountGone;
-    return false;
-  }
-  // Changed meanwhile by someone else: the old password no longer holds.
-  if (current->password_hash != account.password_hash) {
-    *error = kWrongOldPassword;
-    return false;
+  // The hash that the old password is known to match.
+  std::string proven_hash = std::move(account.password_hash);
+  for (int attempt = 1;; ++attempt) {
+    // Loading comes after locking: a copy read earlier could miss another writer's change, and
+    // Save would then undo it.
+    if (!file.Lock(&why) || !file.Load(&why)) {
+      *error = kCannotSave;
+      return false;
+    }
+    const AccountsFile::Account* current = file.Find(username);
+    if (current == nullptr) {
+      *error = kAccountGone;
+      return false;
+    }
+    if (current->password_hash == proven_hash) {
+      break;  // still locked, for the change below
+    }
+    // Changed meanwhile by someone else, perhaps to a fresh hash of the same password. Checked
+    // without the lock, so other writers do not wait for the slow computation.
+    proven_hash = current->password_hash;
+    file.Unlock();
+    if (!PasswordHash::Verify(proven_hash, old_password)) {
+      *error = kWrongOldPassword;
+      return false;
+    }
+    if (attempt == kMaxChangeAttempts) {
+      *error = kAccountBusy;
+      return false;
+    }
   }
   if (!file.SetPasswordHash(username, hash) || !file.Save(true, &why)) {
     *error = kCannotSave;
